Keywords in a document type declaration are case-sensitive, but when an author writes one in small or mixed letters, the error only says what is expected there. `<!element`, `cdata`, `#required` or `system` look right at a glance, so the reader may miss that only the case is wrong. The error should also give the keyword in its right spelling. This is wanted for declaration names, conditional section keywords, attribute types, attribute defaults, and SYSTEM and PUBLIC in entity and notation declarations. Such documents still fail at the same place, with today's message first.

The keywords of a document type declaration are matched exactly, which is right, because XML is case-sensitive. What is missing is help once the match fails. If `take` finds no "IGNORE", or the entity and notation code finds no external identifier, the code passes one fixed message from `axsMessages` to `reader.unexpected`. That message is the same whether the author wrote nonsense or the right word in small letters.

The second case deserves its own words, because the author sees a word that looks correct and is told that something else is expected. People used to HTML or SGML, where case matters less, will probably make this mistake more than any other in a hand-written document type. The parser has the word in front of it at that moment, so it can say which spelling it wants.

Take `<!element note (#PCDATA)>` in the internal subset. Today no declaration name matches, `reader.take("<!")` succeeds, and the error is `declaration_keyword` at the `e` of `element`. With the new lines the place is the same and the text still begins with `declaration_keyword`, but it goes on with `; this keyword is written in capital letters: 'ELEMENT'`. For `<!elemnt note (#PCDATA)>` nothing is added, since the word does not become a keyword by changing its case.

A second example is `<!ATTLIST note lang CDATA #required>`. In `read_default` the kind becomes `value`, `#FIXED` is not there, and the next character is no quote, so `attribute_default` is reported at the `#`. The new branch sees the `#` first and reports the same message at the same place, followed by the hint that names `#REQUIRED`.

I append to the existing messages rather than replace them. The old text still tells what may stand there, which is useful to someone who meant something else entirely, and anything that looks for the old text inside the new one still finds it. Code that compares the whole message for a keyword in the wrong case will notice the addition, and that is the difference being asked for.

Accepting the small letters would be simpler still, but it would be wrong. A document with `<!element` is not well-formed, and a parser that lets it pass hands the author a file that other parsers refuse. So every one of these inputs still fails, and the text of the error is the only thing that changes.

The comparison itself is small. `axsCharacters` has `is_equal_in_any_case`, but its second argument is named `lower_case`, while `type_names` and the keywords handed to `take` are in capitals. Using it would mean keeping a second spelling of each keyword. I therefore raise the small ASCII letters of the written word and compare the result with the keyword. The test also demands that the word differs from the keyword, so that a correctly written one can never produce the hint.

At most of these places the word has not been read yet, so it needs a look ahead that leaves `in.at` where it is; otherwise the reported place would move. `end_of_name` finds where the word stops, and a leading `#` is stepped over first, because `#REQUIRED` and its siblings are not names. If something other than a name stands there, the word is empty, or a bare `#`, and matches no keyword.

The look ahead has to respect input that arrives in pieces. If the word reaches the end of what is in memory, `ele` could still become `element`, and whether the author gets the hint would depend on where a piece happened to end. `in.need` throws `NeedsMore` in exactly that situation and does nothing at the true end of the input. `read_on` is built to make such a step again, so I need no handling of my own.

Attribute types differ in two ways. Their word has already been read into `word`, so no look ahead is needed, and the error is reported at `in.at` after that word. I keep that place, although the start of the word might be nicer, because moving it is a separate decision. The keywords already live in `type_names`, so I go through that table instead of writing the nine names down a second time.

In `read_default` the position of the check matters. After `#FIXED` only a quoted value may follow, so for `#FIXED #implied` it would be misleading to recommend `#IMPLIED`. Making the new check the `else` branch of the `#FIXED` test rules that out, and such input still reaches the plain `attribute_default` message. An unknown word such as `#current` takes the new branch but gets the same unextended message as before.

For entities and notations the hint covers SYSTEM and PUBLIC, so `<!ENTITY logo system "logo.txt">` now names `SYSTEM` after the `entity_definition` text. I leave `NDATA` alone. When it is written in small letters, `reader.take("NDATA")` simply fails and the complaint probably comes later from `reader.end`, which builds its own message. Adding a hint there would mean inventing a replacement for that text, which goes against only extending what exists.

The cost falls on the failing path only. The look ahead and the comparison run after the exact matches have failed, so a well-formed declaration does no extra work beyond the single test for `#` before a default value that is not fixed. The short keyword tables are `constexpr` arrays, and one helper serves them all, so the wording of the hint is written down once.

Tests should pin one miswritten keyword for each kind: `<!element`, `<![ include [` inside a parameter entity, `cdata`, `#required`, and `system` in both an entity and a notation. Each should check that the message ends with the right spelling and that the place is the one reported today. A mixed form such as `Element` should get the hint, while `elemnt`, `#current` and `#FIXED #implied` should not. One more case should split the document in the middle of `element` and expect the same message as when it arrives whole.

@@ -15,6 +15,10 @@
 #include "axsNameCache.h"
 #include "axsSection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -32,6 +36,52 @@
   {"IDREF", axsAttributeType::idref}, {"IDREFS", axsAttributeType::idrefs}, {"ENTITY", axsAttributeType::entity},
   {"ENTITIES", axsAttributeType::entities}, {"NMTOKEN", axsAttributeType::nmtoken},
   {"NMTOKENS", axsAttributeType::nmtokens}, {"NOTATION", axsAttributeType::notation}};
+
+// Other keywords, by the places where one of them may stand. They are here for what is said of wrong ones.
+constexpr std::string_view declaration_keywords[] = {"ELEMENT", "ATTLIST", "ENTITY", "NOTATION"};
+constexpr std::string_view condition_keywords[] = {"INCLUDE", "IGNORE"};
+constexpr std::string_view default_keywords[] = {"#REQUIRED", "#IMPLIED", "#FIXED"};
+constexpr std::string_view external_keywords[] = {"SYSTEM", "PUBLIC"};
+
+// The capital letter of a small one of ASCII; other characters as they are.
+char capital(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` is the keyword but for small letters in it. Keywords are in capital letters.
+bool differs_in_case(std::string_view word, std::string_view keyword)
+{
+  return word != keyword && std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                              [](char written, char wanted) { return capital(written) == wanted; });
+}
+
+// What is added to the message about a word that differs from `keyword` in case.
+std::string spelling_of(std::string_view keyword)
+{
+  return "; this keyword is written in capital letters: '" + std::string(keyword) + "'";
+}
+
+// The message, and the right spelling if `word` differs from one of `keywords` in case only.
+template <std::size_t count>
+std::string with_spelling(std::string message, std::string_view word, std::string_view const (&keywords)[count])
+{
+  for (std::string_view const keyword : keywords)
+    if (differs_in_case(word, keyword))
+      return message + spelling_of(keyword);
+  return message;
+}
+
+// The name that stands where the input is, with a '#' that may stand before it; empty if there is neither. The input
+// stays before it, so that an error is told of its beginning.
+std::string_view word_ahead(axsInputStack const& input)
+{
+  char const* const begin = input.at;
+  char const* const end = end_of_name(*begin == '#' ? begin + 1 : begin);
+  // The word may go on after what is in memory; then the step is made again with more of it.
+  input.need(end);
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
 }
 
 axsDtdParser::axsDtdParser(axsInputStack& input, axsNameCache& names, axsEntities& entities)
@@ -146,7 +196,9 @@
     return static_cast<void>(axsSection::read_instruction(in, in.at, ignored, false));
   if (reader.take("<!["))
     return read_condition();
-  reader.unexpected(reader.take("<!") ? axsMessages::declaration_keyword : axsMessages::subset_markup);
+  if (!reader.take("<!"))
+    reader.unexpected(axsMessages::subset_markup);
+  reader.unexpected(with_spelling(axsMessages::declaration_keyword, word_ahead(in), declaration_keywords));
 }
 
 // The end of the internal subset, or of a conditional section.
@@ -199,7 +251,7 @@
   reader.spaces();
   bool const is_included = reader.take("INCLUDE");
   if (!is_included && !reader.take("IGNORE"))
-    reader.unexpected(axsMessages::condition_keyword);
+    reader.unexpected(with_spelling(axsMessages::condition_keyword, word_ahead(in), condition_keywords));
   reader.spaces();
   if (!reader.take("["))
     reader.unexpected(axsMessages::condition_keyword);
@@ -314,6 +366,10 @@
       }
       return type.type;
     }
+  // No type is written like that. If only the case is wrong, the message tells the right spelling.
+  for (TypeName const& type : type_names)
+    if (differs_in_case(word, type.name))
+      in.fail(in.at, axsMessages::attribute_type + spelling_of(type.name));
   in.fail(in.at, axsMessages::attribute_type);
 }
 
@@ -351,6 +407,12 @@
     attribute.kind = axsDtd::Default::fixed;
     reader.need_spaces();
   }
+  else if (reader.is_at('#'))
+  {
+    // A keyword was meant, but it is none of the three. After "#FIXED" only a value may follow, so
+    // no keyword is proposed there.
+    reader.unexpected(with_spelling(axsMessages::attribute_default, word_ahead(in), default_keywords));
+  }
   if (!reader.is_at_quote())
     reader.unexpected(axsMessages::attribute_default);
   // The type is read before the default, so the value is normalised by it.
@@ -374,7 +436,7 @@
   {
     entity.is_internal = false;
     if (!reader.external_id(entity.external, false))
-      reader.unexpected(axsMessages::entity_definition);
+      reader.unexpected(with_spelling(axsMessages::entity_definition, word_ahead(in), external_keywords));
     bool const is_spaced = reader.spaces();
     // 4.2.2, [76] NDataDecl
     if (!is_parameter && is_spaced && reader.take("NDATA"))
@@ -399,7 +461,7 @@
   reader.need_spaces();
   axsDtd::Notation notation;
   if (!reader.external_id(notation.external, true))
-    reader.unexpected(axsMessages::notation_definition);
+    reader.unexpected(with_spelling(axsMessages::notation_definition, word_ahead(in), external_keywords));
   reader.end("a notation");
   // emplace keeps the first of several notations with one name.
   model->notations.emplace(name, std::move(notation));
